The refusals of pressure-drop tables that contain a negative pressure drop repeat one long message four times. Only two bits of wording differ: the orifice setting it names, and "pressure drop" against "pressure drops". The text contains long runs of blanks, so a correction made in one copy is easily missed in another, and the real differences are hard to see. Please keep the common sentence in one place for the grid and slice tables of this family. The printed text, the return value of -1 and the conditions for refusal must stay exactly as they are.

The pressure-drop family refuses negative drops in four places. Grid tables are refused for a symmetric orifice and for the two-table case, and sliced tables are refused for the same two cases. Each place carries its own copy of a sentence that begins with "When using", asks for positive values and ends with "Please, rearrange table in %s." Every copy sits on one very long source line, with 25 blanks after "only" and 25 more before the line break.

Comparing the copies by eye is tedious, but there are just two differences. The first is the setting: "a symmetric orifice" in both symmetric refusals, "two tables" for the grid and "2 tables" for the slices. The second is the closing noun, which is "pressure drops" in the grid's two-table refusal and "pressure drop" in the other three. Everything else is the same, including the blanks. The cause of the awkwardness is therefore plain copying, and nothing in the text requires four literals.

I want one function, ReportNegativeDrops, to own the sentence and take the two varying pieces as arguments, followed by the table name. The differences then become visible at the call, where a reader can see at once that one refusal says "two tables" and another says "2 tables". I do not unify those wordings, tempting as it is, because the text that a user reads must not change in a clean-up.

Three of the four places also share the control flow around the message: call AnyNegative, print, return -1. A second small function, RefusedForNegativeDrops, covers the first two steps and returns true once the message is out, so each of these places reduces to a condition and a return. It still calls AnyNegative with the same array and length, so the decision itself does not move. I keep the return -1 in the callers, because the exit from the branch should remain readable there.

The fourth place, the slices of the two-table case, is different. It walks through the points itself and prints "x[%d] = %f" for the first negative one before the general sentence. Putting it through RefusedForNegativeDrops would either lose that line or force an index into a function whose other callers have no use for it. So the loop stays, and just its second message goes through ReportNegativeDrops. This is also why I separate the printing from the test instead of writing a single function.

An alternative is to store each complete message as a named constant and pass it as the format. That would remove the one exact duplicate, but it would still leave three nearly identical long lines, which is most of the problem. It would also hand KorFprintf a format that arrives through a parameter, and KorFprintf is declared with a printf format attribute, so the compiler could no longer check the arguments against it. With a single literal inside ReportNegativeDrops, the three %s conversions are checked where they are written.

Take a grid table "orifice.txt" with orifice kind 1 and drops -1, 0, 2. Today AnyNegative finds the -1, the symmetric message is printed with "orifice.txt" at the end, and the branch returns -1. With the new code, RefusedForNegativeDrops finds the same value and passes on "a symmetric orifice" and "pressure drop", which rebuild the same characters, and the branch again returns -1. If the drops are 0, 1, 2, both forms print nothing here and carry on to InsertZeroDpPoint.

For the sliced two-table case, suppose that s.x holds 0, -2, 3 when the loop runs. The loop stops at index 1 and prints "x[1] = -2.000000", then the sentence with "2 tables", and returns -1. The new code gives the same two messages in the same order, because only the second call changes. The index line remains a separate KorFprintf call, so a print callback still receives two messages and not one.

One detail does change below the rendered text. The print callback receives the format and its arguments separately, so it now sees a format with three %s conversions where it used to see one. A callback that formats what it is given produces the same output. One that compared raw format strings would notice, and I consider that unlikely, though it is worth a quick search before merging. The signatures of the set-up functions are not involved, so their callers compile as before.

A test should pin the complete rendered text for all four refusals, blanks included, since a miscounted run of blanks is the most likely slip here. SetPrintCallback makes it possible to collect the output. The two-table grid case deserves particular attention because it alone uses the plural noun, and the sliced two-table case should also check that the index line comes first. Each case should expect -1 from the set-up, and a table whose smallest drop is exactly 0 should not trigger the message.

@@ -170,6 +170,23 @@
 
 // --- Pressure-drop family
 // -------------------------------------------------------------------------
+// The message for a pressure-drop table with a negative drop where none is allowed. setting and
+// quantity are the words in which the refusals differ.
+void ReportNegativeDrops(const char* setting, const char* quantity, const char* text) {
+  KorFprintf(
+      stderr,
+      "\n When using %s, only                         positive values are expected for %s.                         \n Please, rearrange table in %s.",
+      setting, quantity, text);
+}
+
+// True when one of the n drops is negative; the message has then been printed.
+bool RefusedForNegativeDrops(const double* drops, size_t n, const char* setting,
+                             const char* quantity, const char* text) {
+  if (!AnyNegative(drops, n)) return false;
+  ReportNegativeDrops(setting, quantity, text);
+  return true;
+}
+
 int PressureDropGrid(const char* text, int format, int flowUnit, int orificeKind, int direction,
                      double density, int splineKind, const int* bcKinds, const int* extModes,
                      const double* bcValues, int disc, const char* const* units, int* warning) {
@@ -186,13 +203,8 @@
   if (FindZeroDpPoint(text, t, &position, &zeroIndex, warning) < 0) return -1;
   const size_t n = static_cast<size_t>(t.sizes[0]);
   if (orificeKind == 1) {
-    if (AnyNegative(t.axes.data(), n)) {
-      KorFprintf(
-          stderr,
-          "\n When using a symmetric orifice, only                         positive values are expected for pressure drop.                         \n Please, rearrange table in %s.",
-          text);
+    if (RefusedForNegativeDrops(t.axes.data(), n, "a symmetric orifice", "pressure drop", text))
       return -1;
-    }
     // The mirroring uses the zero point as the shared centre, so it must be there first. Drops 1,
     // 2 with flows 5, 8 become 0, 1, 2 and then -2, -1, 0, 1, 2 with flows -8, -5, 0, 5, 8.
     InsertZeroDpPoint(t, position);
@@ -201,13 +213,8 @@
     // Kind 2 takes the table as given, negative drops included, and adds only the zero point.
     InsertZeroDpPoint(t, position);
   } else {
-    if (AnyNegative(t.axes.data(), n)) {
-      KorFprintf(
-          stderr,
-          "\n When using two tables, only                         positive values are expected for pressure drops.                         \n Please, rearrange table in %s.",
-          text);
+    if (RefusedForNegativeDrops(t.axes.data(), n, "two tables", "pressure drops", text))
       return -1;
-    }
     InsertZeroDpPoint(t, position);
     // Direction -1 changes the sign of drops and flows: 0, 1, 2 with flows 0, 5, 8 become -2, -1,
     // 0 with flows -8, -5, 0. Any other direction keeps the table as it is.
@@ -227,13 +234,9 @@
   // which one belongs.
   if (FindZeroDpPointT1D(text, s, &positions, warning) < 0) return -1;
   if (orificeKind == 1) {
-    if (AnyNegative(s.x.data(), s.x.size())) {
-      KorFprintf(
-          stderr,
-          "\n When using a symmetric orifice, only                         positive values are expected for pressure drop.                         \n Please, rearrange table in %s.",
-          text);
+    if (RefusedForNegativeDrops(s.x.data(), s.x.size(), "a symmetric orifice", "pressure drop",
+                                text))
       return -1;
-    }
     // There is no insertion before this call, because the mirroring puts a missing zero between
     // the two halves itself. Inserting first would leave the positions out of date and repeat the
     // zero.
@@ -246,10 +249,7 @@
       for (size_t i = 0; i < s.x.size(); ++i) {
         if (s.x[i] < 0) {
           KorFprintf(stderr, "\nx[%d] = %f", static_cast<int>(i), s.x[i]);
-          KorFprintf(
-              stderr,
-              "\n When using 2 tables, only                         positive values are expected for pressure drop.                         \n Please, rearrange table in %s.",
-              text);
+          ReportNegativeDrops("2 tables", "pressure drop", text);
           return -1;
         }
       }
